When ReadDomainSetBin refuses a form for its content, the error says too little. "length is invalid" can mean the leaves, the label bitmap or the labels. "version is invalid" omits the byte that was read, and "domain set is malformed" covers several unrelated faults in the tree. Whoever has to explain a rejected rule file is left with a hex editor. For these three refusals, the error should also carry what was found and what was expected, as a wrapped cause. The three message texts stay as they are, and the same forms are accepted and refused as today.

ReadDomainSetBin has three refusals that concern content rather than missing bytes, and each of them is a bare fixed string. The version check compares r[0] with 1 and then drops the byte. ReadCount rejects any count that is zero or negative with "length is invalid", and the size check on the label bitmap uses the same text. The last check asks Consistent() and turns a false into "domain set is malformed".

The length text is the most ambiguous. ReadCount serves the leaves, the label bitmap and the labels, so one message stands for three fields, and the bitmap's upper limit is a fourth reason behind it. The value that failed is in the local n at that moment, but it never reaches the error. ReadCount also cannot say which field it is reading, because the span is all it receives.

The malformed text hides even more. Consistent() returns false when there are no nodes, when the number of edges is not one below the number of nodes, when the label count differs from the edge count, and when an edge leads to a node that is not later than its own. These faults point to quite different mistakes in whatever wrote the file, and a bool cannot tell them apart.

The simplest idea is to put the detail into the message itself. I decide against that, because the three texts are short and fixed, and callers or tests may well compare them. The provider strategy code reads its body through this function, and probably passes the error on. The Error type already has a place for the extra information: Error::Wrap takes the full text and a list of causes, and Unwrap() returns them. So Message() stays exactly what it is, and the detail becomes the cause. The price is that code printing only Message() shows nothing new, and a caller has to look at Unwrap() to print the cause.

Truncated input is a different matter, and I leave it alone. ReadCount answers it through Short(), which gives ErrEOF() or ErrUnexpectedEOF(). Those are sentinels, and Error compares by identity, so wrapping them would make an equality check against the sentinel fail. They also already say what is wrong, namely that bytes are missing.

For the tree check I need the reason and not only the verdict, but Consistent() is declared in the header as returning bool, and that declaration has to stay. I therefore move its logic into a file-local function, TreeFault, which returns a nil Error for a sound tree and otherwise an Error that names the fault. Consistent() becomes a call to it followed by IsNil(). This keeps one set of rules, so the explanation cannot drift away from the verdict. A separate function that only explains failures would have to repeat the same conditions.

TreeFault is not a member, so it takes the bitmap, the ranks and the number of labels as arguments and cannot call Select. The old code uses Select only to find the last 1 bit. I find it instead by stepping back from the final word to the last nonzero one and applying std::countl_zero. That loop needs at least one 1 bit in the bitmap, and the check for zero nodes returns before it. The combined condition on edges and labels splits into two, with the edge count tested first, so each gets its own text.

The version byte gives the shortest example. For input that starts with the byte 2, the present lines return "version is invalid" with no causes. The new lines return the same message with the cause "version byte is 2, want 1". If the version is 1 and the next eight bytes are all zero, both return "length is invalid", and the new error adds "leaves word count is 0, want more than 0". A negative count is printed as the signed number it is read as.

For the tree, take a label bitmap of one word with value 5 and a single label. Bits 0 and 2 are set, so there are 2 nodes, the last 1 bit is at position 2, and there is 1 edge, which passes both count checks. The first edge sits at p = 1 with n = 1, so its target p + 1 - n is 1, and 1 <= 1 refuses it. Today that is only "domain set is malformed". With the change the cause reads "edge at bit 1 of node 1 leads to node 1, want a later node". With bitmap value 1 and one label, the cause is "label count is 1, want 0".

The bitmap limit keeps its comparison against kMaxBitmapWords, and its cause states the size and the limit. Since ReadCount has already refused counts of zero or less, the two length causes never describe the same input. Each text is built inside the branch that refuses, so a form that loads constructs no strings for this.

On a malformed form TreeFault runs twice, once through Consistent() and once to fetch the cause. I accept that, because it happens only when the load fails anyway, and Consistent() stays the gate the header describes. A good form is still walked once. Calling TreeFault directly in the reader would save the second walk, but it would leave Consistent() without a use there.

A test should pin both halves of each refusal: Message() equal to the present text, and Unwrap() holding one cause with the expected wording. Useful inputs are a wrong version byte, a zero count in each of the three fields, and one form for each tree fault, including the bitmap values 0, 1 and 5. It should also check that a form cut off inside a count still compares equal to ErrUnexpectedEOF(), and that a written set still reads back. The upper bitmap limit needs a form of more than 33554431 words, which is probably too large for a unit test.

@@ -237,17 +237,30 @@
   }
 }
 
-bool DomainSet::Consistent() const {
-  auto nodes = static_cast<std::size_t>(ranks_.back());
-  if (nodes == 0) return false;
-  std::size_t last = Select(static_cast<std::uint32_t>(nodes - 1));
+namespace {
+
+// What stops the label bitmap, its ranks and the number of labels from describing one tree whose
+// edges lead to later nodes, with a label per edge; nil when nothing does.
+Error TreeFault(std::span<const std::uint64_t> bitmap, std::span<const std::int32_t> ranks,
+                std::size_t labels) {
+  auto nodes = static_cast<std::size_t>(ranks.back());
+  if (nodes == 0) return Error::New("label bitmap has no closing bit");
+  // The last 1 bit; there is one, as the bitmap closes at least one node.
+  std::size_t tail = bitmap.size() - 1;
+  while (bitmap[tail] == 0) --tail;
+  std::size_t last = tail * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bitmap[tail]));
   std::size_t edges = last + 1 - nodes;
-  if (edges != nodes - 1 || labels_.size() != edges) return false;
+  if (edges != nodes - 1)
+    return Error::New("label bitmap has " + std::to_string(edges) + " edges for " +
+                      std::to_string(nodes) + " nodes, want " + std::to_string(nodes - 1));
+  if (labels != edges)
+    return Error::New("label count is " + std::to_string(labels) + ", want " +
+                      std::to_string(edges));
   // An edge at p in node n's list leads to node p + 1 - n; it must lie after n. Within a run of
   // edges the target grows while n stays, so the first edge of each list decides.
   std::uint64_t carry = 1;  // the root's list starts at 0 as if a closing bit came before it
   for (std::size_t w = 0; w <= last / 64; ++w) {
-    std::uint64_t x = labelBitmap_[w];
+    std::uint64_t x = bitmap[w];
     std::uint64_t firsts = ~x & (x << 1 | carry);
     carry = x >> 63;
     if (w == last / 64)
@@ -256,12 +269,20 @@
       unsigned b = static_cast<unsigned>(std::countr_zero(firsts));
       firsts &= firsts - 1;
       std::size_t p = w * 64 + b;
-      std::size_t n = static_cast<std::size_t>(ranks_[w]) +
+      std::size_t n = static_cast<std::size_t>(ranks[w]) +
                       static_cast<std::size_t>(PopCount(x & ((std::uint64_t{1} << b) - 1)));
-      if (p + 1 - n <= n) return false;
-    }
-  }
-  return true;
+      if (p + 1 - n <= n)
+        return Error::New("edge at bit " + std::to_string(p) + " of node " + std::to_string(n) +
+                          " leads to node " + std::to_string(p + 1 - n) + ", want a later node");
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
+bool DomainSet::Consistent() const {
+  return TreeFault(labelBitmap_, ranks_, labels_.size()).IsNil();
 }
 
 namespace {
@@ -279,18 +300,23 @@
 // Nothing left is EOF; a field begun but cut short is unexpected EOF.
 Error Short(std::span<const std::uint8_t> r) { return r.empty() ? ErrEOF() : ErrUnexpectedEOF(); }
 
-Result<std::int64_t> ReadCount(std::span<const std::uint8_t>& r) {
+// Reads a count, which must be above 0; `field` names it in the cause of a refusal.
+Result<std::int64_t> ReadCount(std::span<const std::uint8_t>& r, std::string_view field) {
   if (r.size() < 8) return Unexpected(Short(r));
   auto n = static_cast<std::int64_t>(Be64(r.data()));
   r = r.subspan(8);
-  if (n <= 0) return Unexpected("length is invalid");
+  if (n <= 0)
+    return Unexpected(Error::Wrap("length is invalid",
+                                  {Error::New(std::string(field) + " count is " +
+                                              std::to_string(n) + ", want more than 0")}));
   return n;
 }
 
 // Reads a counted list of words; the count is checked against the input before any room is
 // reserved for it.
-Result<std::vector<std::uint64_t>> ReadWords(std::span<const std::uint8_t>& r) {
-  auto n = ReadCount(r);
+Result<std::vector<std::uint64_t>> ReadWords(std::span<const std::uint8_t>& r,
+                                             std::string_view field) {
+  auto n = ReadCount(r, field);
   if (!n) return Unexpected(n.error());
   if (static_cast<std::uint64_t>(*n) > r.size() / 8) return Unexpected(Short(r));
   std::vector<std::uint64_t> words(static_cast<std::size_t>(*n));
@@ -306,24 +332,35 @@
 Result<std::shared_ptr<const DomainSet>> ReadDomainSetBin(std::span<const std::uint8_t>& in) {
   std::span<const std::uint8_t> r = in;
   if (r.empty()) return Unexpected(ErrEOF());
-  if (r[0] != 1) return Unexpected("version is invalid");
+  if (r[0] != 1)
+    return Unexpected(Error::Wrap(
+        "version is invalid",
+        {Error::New("version byte is " + std::to_string(r[0]) + ", want 1")}));
   r = r.subspan(1);
   auto set = std::make_shared<DomainSet>();
-  auto leaves = ReadWords(r);
+  auto leaves = ReadWords(r, "leaves word");
   if (!leaves) return Unexpected(leaves.error());
   set->leaves_ = std::move(*leaves);
-  auto bitmap = ReadWords(r);
+  auto bitmap = ReadWords(r, "label bitmap word");
   if (!bitmap) return Unexpected(bitmap.error());
   if (static_cast<std::int64_t>(bitmap->size()) > kMaxBitmapWords)
-    return Unexpected("length is invalid");
+    return Unexpected(Error::Wrap(
+        "length is invalid",
+        {Error::New("label bitmap word count is " + std::to_string(bitmap->size()) +
+                    ", want at most " + std::to_string(kMaxBitmapWords))}));
   set->labelBitmap_ = std::move(*bitmap);
-  auto k = ReadCount(r);
+  auto k = ReadCount(r, "label");
   if (!k) return Unexpected(k.error());
   if (static_cast<std::uint64_t>(*k) > r.size()) return Unexpected(Short(r));
   set->labels_.assign(reinterpret_cast<const char*>(r.data()), static_cast<std::size_t>(*k));
   r = r.subspan(static_cast<std::size_t>(*k));
   set->BuildIndex();
-  if (!set->Consistent()) return Unexpected("domain set is malformed");
+  if (!set->Consistent()) {
+    // This walks the bitmap a second time, but only for a form that is refused anyway.
+    return Unexpected(Error::Wrap(
+        "domain set is malformed",
+        {TreeFault(set->labelBitmap_, set->ranks_, set->labels_.size())}));
+  }
   in = r;
   return set;
 }
